The import command tests are thin where an import fails. After a bad row we check the counts, but not which rows reached the table. Stop-on-error is tried only with the bad row last, and the only table check there is that the file's own ids are absent. No test has several bad rows in one file. The usage and read error cases check only the exit status, although the test name promises that usage errors say why. Please cover these cases, so that lost rows, wrong row numbers or silent failures get noticed. Existing checks should stay.

The failure paths of the import command matter most to a user, because there the command has to tell the truth about data that is only partly loaded. The present checks trust its summary too much. After the run on `d.csv`, the test looks for `row 3:` and for `imported 2 rows, 1 failed` in the error output, but at that point it does not compare the table with that claim. A command that printed the right counts and lost a good row would pass those two checks.

The stop-on-error check has a similar weakness. It imports a file with rows 8 and 9, where row 9 has the age `old`, and then counts the rows whose id is 8 or 9. The count of 0 proves that the file left nothing under those ids. It does not prove that the rows already in `people` survived, so an implementation that emptied the table before stopping would still satisfy it.

Both gaps close with the existing `rows()` helper, which renders the whole table as one string in id order. After `d.csv` the expected value follows from the input: ids 5 and 7 arrive with ages 50 and 70 and no name, id 6 is absent, and the earlier rows stay. I keep that string in a local called `kept`, because the table must look exactly the same after the stopped import. I also leave the count query in place, since it states the narrower promise directly and I do not want to drop a check.

Position is the next question. In `e.csv` the bad row is the last one, so the command has already accepted a row when it fails. A bad first row fails before anything is accepted, and a bad middle row leaves good rows on both sides. If the command ever went on after the error, the rows behind the bad one would appear in the table, and a file that ends with its bad row cannot reveal that. I therefore want a separate test that runs the same check with the bad row first, in the middle and last.

That test needs a table that is not empty, otherwise "unchanged" means little. I fill it by importing a clean file with `--stop-on-error` set, which also shows that the option does no harm when every row is good. With ids 1 and 2 and ages 10 and 20, `rows()` gives `1:-:10,2:-:20`, and the same string must come back after each of the three failing files. A `SCOPED_TRACE` with the data rows tells which position broke.

Several bad rows in one file are a different risk. With a single failure, a reporter that remembers only one error, or attaches a stale row number to it, can look correct. I use four data rows of which the first and the last have an age that is no integer. The header counts as row 1, which agrees with `d.csv`, where the second data row is reported as row 3. The failures are therefore rows 2 and 5, and the good rows are 3 and 4.

For that file the summary has to read `imported 2 rows, 2 failed`. I choose two good rows on purpose: the present checks already pin the wording for two imported rows, whereas a single imported row could bring in a singular form that I would only be guessing. The table must then hold `2:Bob:20,3:Cy:30`. I check the row numbers in both directions: 2 and 5 must be in the error output and in the saved file, and 3 and 4 must be in neither.

The saved file needs some care. The existing check reads the header and the next line with `std::getline`, which is enough for one failure. A server message may contain a line break, and a quoted CSV field would then span several lines, so counting lines would be fragile. I prefer to read the file as one string and look for a line break followed by the row number and a comma. A small fixture helper does the reading. If the file does not exist, the helper returns an empty string, and the checks for rows 2 and 5 fail as they should.

In the preview test, the last checks compare only `status`. The name of that test says that usage errors say why, yet importing `p.bin` without a format could return 2 in complete silence and still pass. The same goes for the `upsert` case and for the unclosed quote in `q.csv`, which returns 1. I keep each `CommandRun` in a variable and also require `err` to be non-empty. The front end documents that diagnostics go to stderr, so this is the right stream to check.

I do not pin the wording of those messages. Nothing in these checks fixes their text, and part of it probably comes from the command-line parser, so an exact match would break on harmless rewording. For the same reason I leave out a duplicate primary key as a second kind of bad row: how it is handled probably depends on the default action, and that would have to be checked first. A bad integer is already established as a row failure.

Another way would be to extend the first test with all these cases. It already builds up a long table state through several imports, and each new case would lengthen the expected string and make a failure harder to trace. Separate tests start with a fresh `people` table and short expected values. The two `rows()` checks still belong in the first test, because that is where the earlier rows exist.

Finally, the comment at the top of the file speaks of a first and a second test, so it has to describe the new order and mention that messages are checked as well. The helper uses `std::ostringstream`, and although `CommandRun.hpp` already includes `<sstream>`, I include it directly so that the file does not depend on that. No program code changes. These checks only state what the existing ones already imply about the command.

@@ -3,8 +3,10 @@
  * fresh for each test, writing every input file into a temporary folder that is made in SetUp and
  * removed in TearDown. The first test checks how file columns reach table columns: by header name,
  * by a --columns list, by JSON member names, and by XML child elements or attributes. It also
- * checks how a bad row is reported and saved, and that --stop-on-error keeps nothing. The second
- * test checks that preview works without a server, and the exit status for usage and read errors.
+ * checks how a bad row is reported and saved, and that --stop-on-error keeps nothing. The next
+ * two tests look closer at failures: several bad rows in one file, and --stop-on-error with the
+ * bad row first, in the middle or last. The final test checks that preview works without a
+ * server, and that usage and read errors give the right exit status and a message.
  */
 #include "tests/ui/CommandRun.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +46,13 @@
         const std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Reads back a whole file that the command wrote; a missing file reads as "".
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // Renders the table as one string: rows in id order joined by commas, each written as
     // id:name:age, with NULL shown as '-'. concat_ws would skip NULLs, hence the coalesce. An
@@ -94,6 +104,9 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("row 3:"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("imported 2 rows, 1 failed"), std::string::npos) << bad.err;
+    const std::string kept =
+        "1:Ann:30,2::-,3:Bob:-,4:Cy:-,5:-:50,7:-:70,10:Di:-,11:-:11";
+    EXPECT_EQ(rows(), kept);
     // The errors file is CSV: a header, then one line per failed row that starts with the row's
     // number.
     std::ifstream saved(errors);
@@ -109,6 +122,53 @@
                     file("e.csv", "id,age\n8,80\n9,old\n")});
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(run_sql_on(server, "SELECT count(*) FROM people WHERE id IN (8, 9)"), "0");
+    // The rows that were there before stay as they were.
+    EXPECT_EQ(rows(), kept);
+}
+
+TEST_F(ImportCommand, SeveralFailedRowsAreEachReportedAndSaved) {
+    // The header is row 1, so the bad ages are in rows 2 and 5, the first and last data rows.
+    const std::string errors = m_folder + "/errors.csv";
+    const CommandRun bad = run_import(
+        {"--server", m_database.conninfo(), "--table", "public.people", "--errors", errors,
+         file("g.csv", "id,name,age\n1,Ann,old\n2,Bob,20\n3,Cy,30\n4,Di,older\n")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("imported 2 rows, 2 failed"), std::string::npos) << bad.err;
+    EXPECT_EQ(rows(), "2:Bob:20,3:Cy:30");
+
+    // Searched as one text, since a quoted message may itself span lines.
+    const std::string saved = text_of(errors);
+    for (const int row : {2, 5}) {
+        const std::string number = std::to_string(row);
+        EXPECT_NE(bad.err.find("row " + number + ":"), std::string::npos) << bad.err;
+        EXPECT_NE(saved.find("\n" + number + ","), std::string::npos) << saved;
+    }
+    for (const int row : {3, 4}) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(bad.err.find("row " + number + ":"), std::string::npos) << bad.err;
+        EXPECT_EQ(saved.find("\n" + number + ","), std::string::npos) << saved;
+    }
+}
+
+TEST_F(ImportCommand, StopOnErrorLeavesTheTableAloneWhereverTheBadRowIs) {
+    const std::string server = m_database.conninfo();
+    // Without a bad row the option holds nothing back.
+    const CommandRun clean =
+        run_import({"--server", server, "--table", "public.people", "--stop-on-error",
+                    file("clean.csv", "id,age\n1,10\n2,20\n")});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(rows(), "1:-:10,2:-:20");
+
+    // The bad row first, in the middle and last.
+    for (const char* data :
+         {"3,old\n4,40\n5,50\n", "3,30\n4,old\n5,50\n", "3,30\n4,40\n5,old\n"}) {
+        SCOPED_TRACE(data);
+        const CommandRun stopped =
+            run_import({"--server", server, "--table", "public.people", "--stop-on-error",
+                        file("stopped.csv", std::string("id,age\n") + data)});
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(rows(), "1:-:10,2:-:20");
+    }
 }
 
 TEST_F(ImportCommand, PreviewNeedsNoServerAndUsageErrorsSayWhy) {
@@ -119,11 +179,17 @@
     EXPECT_NE(preview.out.find("x       y"), std::string::npos) << preview.out; // tab expanded
     EXPECT_NE(preview.out.find("(1 row)"), std::string::npos) << preview.out;
     // A .bin file given without --format is refused with status 2.
-    EXPECT_EQ(run_import({file("p.bin", "x")}).status, 2);
+    const CommandRun no_format = run_import({file("p.bin", "x")});
+    EXPECT_EQ(no_format.status, 2);
+    EXPECT_FALSE(no_format.err.empty());
     // A quote left open to the end of the file is a read error, status 1, not a usage error.
-    EXPECT_EQ(run_import({"--preview", "1", file("q.csv", "a\n\"open\n")}).status, 1);
-    EXPECT_EQ(run_import({"--table", "people", "--action", "upsert", file("r.csv", "a\n")}).status,
-              2);
+    const CommandRun open_quote = run_import({"--preview", "1", file("q.csv", "a\n\"open\n")});
+    EXPECT_EQ(open_quote.status, 1);
+    EXPECT_FALSE(open_quote.err.empty());
+    const CommandRun upsert =
+        run_import({"--table", "people", "--action", "upsert", file("r.csv", "a\n")});
+    EXPECT_EQ(upsert.status, 2);
+    EXPECT_FALSE(upsert.err.empty());
 }
 
 } // namespace
